The rate tests for the segment coders exercise mostly the portable class. Direct construction by rate code and switching between rates are checked on DVVideoSegment alone. The factory test asks for rate code 1 only and looks at just two fields. A fault in how DVVideoSegment_Intel or DVVideoSegment_IntelSSE2 takes its rate could therefore pass, although the SSE2 class is the one built on x86-64.

Cover construction and rate switching for all three classes, and check the full rate setup of factory-made coders in every dispatch column for codes 0, 1 and 2. A failed rate check should say which class and code it concerns.

The rate checks in these tests lean on the portable class. RateCodesGiveTheirGeometry constructs DVVideoSegment with codes 2, 1, 0 and 7 and passes each object to ExpectRate. SetRateModeSwitchesOnlyOnAChange starts from a DVVideoSegment made with code 0. Neither test builds a DVVideoSegment_Intel or a DVVideoSegment_IntelSSE2. The header describes the SSE2 class as the one built on every x86-64 processor, so the class that matters most in practice gets thinner rate coverage than the portable one.

The factory test does reach the other classes, but only narrowly. For each dispatch column it calls CreateVideoSegment(1), checks the dynamic type, and then checks that rateCode is 1 and blocksPerMacroblock is 4. ProbeOnThisMachineGivesSse2Class adds code 0 on the probed machine, again with only rateCode and blocksPerMacroblock. Nothing in those assertions looks at the area columns, the rate model values or the macroblock records, which also depend on the rate.

A concrete fault shows the gap. Suppose the SSE2 constructor received code 1 and set four blocks, but left areaStart pointing at BlockAreaTable.areaStart6. The present column test would see rateCode 1 and blocksPerMacroblock 4 and pass. With ExpectRate applied to the same object, the expectation from Expect50 names BlockAreaTable.areaStart4, so the pointer comparison fails. For a correct coder made with code 1, both forms pass.

A second example is the portable column with code 0. The present loop never asks for that combination, because the argument is the literal 1. Under the new loop the factory is called with e.code equal to 0, and the result is held to Expect25(0): stored code 0 with six blocks. Codes 0 and 2 share the six-block geometry, so stepping through 0, 1 and 2 also shows that the stored code follows the argument even when the geometry does not change.

For direct construction I make the body a function template over the coder class and call it once per class. The four explicit ExpectRate lines stay as they are apart from the class name, so the expected values remain written out. A typed test suite would also work, but it needs a fixture and a type list, and it would change the test name that someone may filter on. A template called from the existing test is smaller and keeps that name.

For switching, a reference to the base class is enough, because SetRateMode is an ordinary member of DVVideoSegment. I turn the existing walk into a function that takes a DVVideoSegment& and run it on one coder of each class. The walk relies on its first SetRateMode(1) being a real change, so the coder has to arrive with code 0. I state that as a precondition in the comment, and the test constructs all three coders with 0. SetRateMode is not virtual, so I expect all three to agree; the value lies in pinning that a derived coder starts in a state the switch handles correctly.

In the factory test I use a small array of RateExpectation values beside the array of cases. RateExpectation already carries the code it describes, so e.code can serve both as the argument to CreateVideoSegment and as the expected stored code. That avoids a second helper that decides which geometry belongs to which code, which would repeat the rule under test. The column is still forced before any coder is created, and it stays in force for the three codes of the inner loop. I leave code 7 to direct construction, since the factory only has to hand its argument on.

Sharing one helper across classes has a cost: a failure inside ExpectRate reports a line in the helper, and that line is now the same for three classes and several codes. I therefore put a SCOPED_TRACE at the top of ExpectRate with the dynamic type name and the stored code. The parameter is a reference to a polymorphic class, so typeid(s) gives the real class. The switching walk also has assertions of its own outside ExpectRate, so it gets its own trace with the type name. On some compilers the name is mangled, but it still tells the three classes apart.

Nothing that is checked today is lost. The two factory assertions on rateCode and blocksPerMacroblock are both made inside ExpectRate, and the same holds for the two at the end of the probe test. The type comparison stays, and its message gains the rate code so that it identifies the failing pass of the inner loop.

The new checks rest on the derived constructors passing the code to the base constructor and leaving the rate fields alone afterwards. That is probably so, given that the factory test already sees code 1 and four blocks from each class. What the tests should pin down is that the class choice affects the routines and not the rate setup: for one code, every class ends with the same geometry, model and freshly reset records.

@@ -35,6 +35,8 @@
 // The stored code is passed separately because it keeps the caller's value even where the geometry
 // falls back to 25 Mb/s: code 7 is stored as 7 with six blocks.
 void ExpectRate(const DVVideoSegment& s, const RateExpectation& e, int32_t storedCode) {
+    // One line here serves several classes and codes, so a failure has to say which it was.
+    SCOPED_TRACE(::testing::Message() << typeid(s).name() << ", stored code " << storedCode);
     EXPECT_EQ(s.rateCode, storedCode);
     EXPECT_EQ(s.blocksPerMacroblock, e.blocks);
     // Six areas at either rate, so code 1 has two more areas than blocks in each macroblock.
@@ -51,12 +53,21 @@
     }
 }
 
+// Constructs class Coder directly with each code, so a class that loses the code on the way to
+// the shared fields shows without the factory.
+template <typename Coder>
+void ExpectConstructedRates() {
+    ExpectRate(Coder(2), Expect25(2), 2);
+    ExpectRate(Coder(1), Expect50(), 1);
+    // A coder made before any rate is known is usable at 25 Mb/s but keeps code 0.
+    ExpectRate(Coder(0), Expect25(0), 0);
+    ExpectRate(Coder(7), Expect25(7), 7);
+}
+
 TEST(SegmentCoderConstruction, RateCodesGiveTheirGeometry) {
-    ExpectRate(DVVideoSegment(2), Expect25(2), 2);
-    ExpectRate(DVVideoSegment(1), Expect50(), 1);
-    // A coder made before any rate is known is usable at 25 Mb/s but keeps code 0.
-    ExpectRate(DVVideoSegment(0), Expect25(0), 0);
-    ExpectRate(DVVideoSegment(7), Expect25(7), 7);
+    ExpectConstructedRates<DVVideoSegment>();
+    ExpectConstructedRates<DVVideoSegment_Intel>();
+    ExpectConstructedRates<DVVideoSegment_IntelSSE2>();
 }
 
 TEST(SegmentCoderConstruction, FieldsStartCleared) {
@@ -79,8 +90,10 @@
     }
 }
 
-TEST(SegmentCoderRate, SetRateModeSwitchesOnlyOnAChange) {
-    DVVideoSegment s(0);
+// Walks one coder through the rate codes. It must arrive with code 0, so that the first switch is
+// a real change.
+void ExpectRateSwitches(DVVideoSegment& s) {
+    SCOPED_TRACE(typeid(s).name());
     s.SetRateMode(1);
     ExpectRate(s, Expect50(), 1);
     // The same code again changes nothing: records keep what the last segment left.
@@ -106,6 +119,15 @@
     s.SetRateMode(1);
     s.SetRateMode(0);
     ExpectRate(s, Expect25(0), 0);
+}
+
+TEST(SegmentCoderRate, SetRateModeSwitchesOnlyOnAChange) {
+    DVVideoSegment base(0);
+    DVVideoSegment_Intel intel(0);
+    DVVideoSegment_IntelSSE2 sse2(0);
+    ExpectRateSwitches(base);
+    ExpectRateSwitches(intel);
+    ExpectRateSwitches(sse2);
 }
 
 TEST(SegmentCoderRate, ResetStatisticsClearsCounters) {
@@ -213,19 +235,23 @@
         {DispatchColumn::kMmxAmdExtensions, typeid(DVVideoSegment_Intel)},
         {DispatchColumn::kPortable, typeid(DVVideoSegment)},
     };
+    // Codes 0 and 2 share a geometry and differ in the stored code; code 1 differs in both.
+    const RateExpectation rates[] = {Expect25(0), Expect50(), Expect25(2)};
     for (const Case& c : cases) {
         // The column has to be in place before CreateVideoSegment, which chooses the class at the
         // moment of the call.
         dvtest::ForceDispatchColumn(c.column);
-        std::unique_ptr<DVVideoSegment> s(CreateVideoSegment(1));
-        ASSERT_NE(s, nullptr);
-        // typeid on the object compares the exact dynamic type. A dynamic_cast to
-        // DVVideoSegment_Intel would also accept the SSE2 class, which derives from it.
-        EXPECT_EQ(typeid(*s), c.type) << static_cast<int>(c.column);
-        EXPECT_EQ(s->rateCode, 1);
-        // Four blocks differ from the six of the fallback geometry, so this shows that the factory
-        // hands its rate code to the constructor.
-        EXPECT_EQ(s->blocksPerMacroblock, 4);
+        for (const RateExpectation& e : rates) {
+            std::unique_ptr<DVVideoSegment> s(CreateVideoSegment(e.code));
+            ASSERT_NE(s, nullptr);
+            // typeid on the object compares the exact dynamic type. A dynamic_cast to
+            // DVVideoSegment_Intel would also accept the SSE2 class, which derives from it.
+            EXPECT_EQ(typeid(*s), c.type)
+                << static_cast<int>(c.column) << ", rate code " << e.code;
+            // Compares the area columns, the rate model and the records as well as the code and
+            // the block count, so the factory has to hand its rate code to the constructor.
+            ExpectRate(*s, e, e.code);
+        }
     }
 }
 
@@ -236,8 +262,7 @@
     std::unique_ptr<DVVideoSegment> s(CreateVideoSegment(0));
     ASSERT_NE(s, nullptr);
     EXPECT_NE(dynamic_cast<DVVideoSegment_IntelSSE2*>(s.get()), nullptr);
-    EXPECT_EQ(s->rateCode, 0);
-    EXPECT_EQ(s->blocksPerMacroblock, 6);
+    ExpectRate(*s, Expect25(0), 0);
 }
 
 TEST_F(SegmentFactoryTest, NothingBeforeTheDispatchTableIsBuilt) {
